The grid's arrow tests compare only the entry where a key sequence ends. The trip round the square ends where it starts, so that check passes even if no arrow moves anything. Check the highlight after each arrow, and cover the opposite way round as well.

ArrowsFollowTheTableAndTheirKeyDownsGoOn taps all the keys of a case and then compares CurrentId(pGrid) with uCurrent once. For RoundTheSquare the expected entry is 'G__1', which is also where the highlight starts. A grid that ignored all four arrows would still satisfy that comparison, and the highlight count that follows would not object either. RightThenDown would catch a completely dead grid, but the round trip itself proves nothing about its own steps. NothingRightOfTheSecond has a milder form of the problem: its final 'G__2' does not show which of the two presses made the move.

There is also a gap in the directions. Among the present cases, left is pressed only from 'G__2' and 'G__1', and up only from 'G__4' and 'G__1'. Going left from 'G__4' or up from 'G__3' is therefore not exercised here. A trip of right, down, left and up covers both. It needs the navigation table to lead from 'G__4' to 'G__3' and from 'G__3' to 'G__1'; the square layout suggests this, but I still have to check it against the block that AddGrid uses.

I replace the single expected id with the ids expected after each key, and record CurrentId after every Tap. Counting hover sounds would also expose missing moves, but it would not say where the highlight went, and it would tie these cases to the sounds of a grid move. The final entry stays checked, because it is the last element of the path. The cases that meet a gap simply repeat an id.

For the keys down, right, up and left, a grid that never moves gives 'G__1' at the end, and the present comparison accepts it. With the path, the same grid records 'G__1' four times and fails against 'G__3', 'G__4', 'G__2', 'G__1'. For two rights the expected path is 'G__2', 'G__2', so the first press must move and the second must not. The checks on the highlight and on the forwarded key messages can stay as they are, since they depend on the final state and the number of keys.

@@ -217,7 +217,7 @@
 {
     const char* pszCase;
     std::vector<SKey> keys;
-    uint32_t uCurrent;
+    std::vector<uint32_t> path; ///< the current entry after each key
 };
 
 class OptionGridTest : public OptionManagerFixture, public ::testing::WithParamInterface<SGridCase>
@@ -228,9 +228,15 @@
 {
     CUIC_GestorOpcionesGrid* pGrid = AddGrid();
     ASSERT_NE(pGrid, nullptr);
+    // The entry is noted after every key: a trip that ends where it began would otherwise look the
+    // same as one where nothing moved.
+    std::vector<uint32_t> path;
     for (const SKey key : GetParam().keys)
+    {
         Tap(key);
-    EXPECT_EQ(CurrentId(pGrid), GetParam().uCurrent);
+        path.push_back(CurrentId(pGrid));
+    }
+    EXPECT_EQ(path, GetParam().path);
     // Counting the highlighted entries catches an old one that kept its look after a move, which
     // checking the current entry alone would miss.
     uint32_t uHighlighted = 0;
@@ -247,13 +253,19 @@
 }
 
 // Round the square the highlight goes from 'G__1' down to 'G__3', right to 'G__4', up to 'G__2'
-// and left to 'G__1'. Two rights stop at 'G__2' because its row has no .RIGHT.
+// and left to 'G__1'; the other way round takes the same sides backwards. Two rights stop at 'G__2'
+// because its row has no .RIGHT.
 INSTANTIATE_TEST_SUITE_P(
     Moves, OptionGridTest,
-    ::testing::Values(SGridCase{"RightThenDown", {kRight, kDown}, FourCC("G__4")},
-                      SGridCase{"RoundTheSquare", {kDown, kRight, kUp, kLeft}, FourCC("G__1")},
-                      SGridCase{"NothingRightOfTheSecond", {kRight, kRight}, FourCC("G__2")},
-                      SGridCase{"NothingAboveTheFirst", {kUp, kLeft}, FourCC("G__1")}),
+    ::testing::Values(SGridCase{"RightThenDown", {kRight, kDown}, {FourCC("G__2"), FourCC("G__4")}},
+                      SGridCase{"RoundTheSquare",
+                                {kDown, kRight, kUp, kLeft},
+                                {FourCC("G__3"), FourCC("G__4"), FourCC("G__2"), FourCC("G__1")}},
+                      SGridCase{"RoundTheSquareTheOtherWay",
+                                {kRight, kDown, kLeft, kUp},
+                                {FourCC("G__2"), FourCC("G__4"), FourCC("G__3"), FourCC("G__1")}},
+                      SGridCase{"NothingRightOfTheSecond", {kRight, kRight}, {FourCC("G__2"), FourCC("G__2")}},
+                      SGridCase{"NothingAboveTheFirst", {kUp, kLeft}, {FourCC("G__1"), FourCC("G__1")}}),
     SCaseNameFromPsz());
 
 TEST_F(OptionManagerFixture, FocusingTheCurrentOptionClearsItsPressedLookAndKeepsIt)
